The enumeration tests pin down only part of what `EnumerateIsotopes` promises. Their helper always starts at the first atom with mass 0.0 and an empty leaf list, so nothing checks a walk that begins at a later atom, carries a mass in, or adds to leaves already gathered. The random comparison with the plain recursion ignores the returned call count, as do the threshold case and the case of an element without isotopes. Please cover these parts of the contract, so that a mistake in the unrolled walk's bookkeeping fails a test. Keep the existing leaf checks.

`EnumerateIsotopes` takes a depth, a mass, an abundance and a vector to write to, and it returns a number of steps. The `enumerate` helper fixes most of that. It passes depth 1, mass 0.0 and the empty `leaves` of a fresh `Enumerated`, and only the abundance and the limits can vary. Whatever the walk does with the other arguments goes unobserved by any test that uses this helper.

That matters because the declaration promises more than the helper exercises. Leaves are appended, the walk covers atoms depth to `atomCount`, and the result counts the calls of the recursive form, the first one included. An unrolled walk keeps its own bookkeeping for these things. It could clear the vector, index its levels from 1 instead of from depth, or drop the incoming mass, and a start at depth 1 with 0.0 and an empty vector would look perfect in all three cases.

The call count has a similar gap. The CH2 test compares it with 1 + 2 + 4 + 6, but the random rounds compare leaves alone, and `referenceWalk` returns nothing that could be compared. The count is what `maxCalls` bounds, so a count that drifts on unusual tables would move the point at which a walk is refused. Random tables with many cut branches are a good place to look for such a drift.

I start with the reference. `referenceWalk` is already the recursion that the count is defined by, so it can return its own number of calls: 1 at a leaf, and otherwise 1 plus whatever its children return. A node whose abundance is not above 1e-6 makes no child and returns 1, which is how the CH2 test already treats the cut 13C-2H node. I prefer a return value to a counter passed by reference, because it mirrors how `EnumerateIsotopes` reports its count.

Next, the helper needs to be split. Parsing the table and turning the formula into `AtomIndex` is one job, and starting a walk is another. The random test already repeats the parsing lines because it needs the parsed table for the reference. A small `WalkInput` holding the table and `AtomIndex`, filled by `parseInput`, removes that repetition. The number of atoms follows from the size of `AtomIndex`, since `StringToIndices` gives one entry per atom.

On top of it, `walkFrom` takes the depth, mass, abundance and an `Enumerated` that may already hold something. It lets the walk write behind the existing leaves and adds the calls to the existing count. The alternative is to give `enumerate` two more defaulted parameters, but it would still create its own empty result, so appending would stay untested. `enumerate` therefore keeps its signature and becomes a short call to `walkFrom`, and the tests that use it do not have to change for that reason.

The first new case is one I can work out by hand. For CH2 with 13C already chosen, the walk starts at depth 2 with mass 13 and abundance 0.01. The first hydrogen gives two nodes. The 1H node has abundance 0.01 * 0.99999 and yields leaves of mass 15 and 16. The 2H node has 0.01 * 0.00001, about 1e-7, and is cut. That is two leaves and 1 + 2 + 2 = 5 calls. With the present helper this start cannot be expressed at all, because depth and mass are constants inside it.

The second case is about appending. Two walks over a single H go into the same `Enumerated`, the second with mass 10 and abundance 0.5. The masses must then read 1, 2, 11, 12 in that order, with 6 calls in total. A third walk with abundance exactly 1e-6 is cut at its root, so it must leave the four leaves as they are and add one call. An implementation that clears its output on entry fails at the first comparison.

Hand-worked cases only reach shallow trees, so I also want a random check of starts in the middle. The recursion gives a neat property here: stopping the reference at some atom `split` yields every node that stands just before the next atom, each with its mass and abundance. Starting `EnumerateIsotopes` from each of those nodes in order, into one vector, must reproduce the whole walk. The products are formed in the same order in both routes, so exact comparison of doubles remains justified.

The calls need one correction in that property. The nodes at the split are counted once by the shortened reference, as its leaves, and again as the first call of each partial walk, so their number has to be subtracted once. For CH2 split after the carbon, the reference makes 3 calls and yields 2 nodes, which leaves 1. The walk from 12C takes 1 + 2 + 4 = 7 calls and the walk from 13C takes 5. The sum is 13, the same as 1 + 2 + 4 + 6 for the whole walk. I do the subtraction in a separate statement, because the order in which the operands of a minus are evaluated is unspecified and the node vector is filled by the call.

The split position should vary without disturbing the random sequence, so I derive it from the round number: 1 plus the remainder of `round` divided by the atom count less one. Each formula names three symbols with at least one atom each, so there are at least three atoms and the divisor is never zero. The split then lies between 1 and the atom count less one, and the partial walks always have an atom left. Trying every split in every round would multiply the work for little extra coverage.

Some split nodes carry an abundance at or below 1e-6. They are worth having, because a partial walk from such a node must add one call and no leaf. I do not start a walk beyond the last atom, because the header does not spell out that case and I would rather not settle it from the tests. I also leave the limits at their defaults in the new walks, since the declaration does not say whether leaves that were there beforehand count against `maxLeaves`.

Two existing cases gain a count as well. For a single H started at exactly 1e-6 the root makes no child, so the count is 1, and at 1.0000001e-6 both isotopes are followed and the count is 3. For the formula CQ, where Q has no isotope, the root and the two nodes that reach Q make 3 calls although no leaf results. The present lines check only the leaves there, so a walk that also counted children it never makes would pass.

What stays is every present leaf comparison, including the whole-vector one in the random rounds, where `ASSERT_EQ` still ends the test at the first round that differs. The same macro suits the new comparisons in that loop, because a later round adds nothing once one has failed. The comment above `referenceWalk` speaks only of leaves, and the one at the top of the file says where expected leaves come from but not expected call counts, so they have to mention call counts and starts at a later atom too.

@@ -1,9 +1,10 @@
 /*
  * Runs EnumerateIsotopes on small tables and formulas and checks the leaves it produces, their
  * order, its call count and its limits. The enumerate helper turns table text and a formula into
- * the arguments of the walk, so a test states only its inputs. Expected leaves are worked out by
- * hand, or come from referenceWalk when tables are random. Leaves are compared as exact doubles,
- * which works because both sides multiply in the same order.
+ * the arguments of the walk, so a test states only its inputs; walkFrom starts at any atom instead.
+ * Expected leaves and call counts are worked out by hand, or come from referenceWalk when tables
+ * are random. Leaves are compared as exact doubles, which works because both sides multiply in the
+ * same order.
  */
 #include "calculation_error.h"
 #include "calculation_error_matchers.h"
@@ -29,31 +30,54 @@
     std::uint64_t calls = 0;
 };
 
+// What all walks over one table and one formula share.
+struct WalkInput {
+    IsotopeTable table;
+    std::vector<std::int16_t> AtomIndex;  // one entry per atom
+
+    std::int16_t atomCount() const { return static_cast<std::int16_t>(AtomIndex.size()); }
+};
+
+WalkInput parseInput(const std::string& tableContent, const std::string& formula)
+{
+    WalkInput input;
+    input.table = ParseIsotopeTable(tableContent, "t.txt");
+    input.AtomIndex = StringToIndices(ParseFormula(formula).AtomSymbols, input.table.ElementInfo);
+    return input;
+}
+
+// Walks the atoms from depth on. New leaves go behind those that result already holds and the calls
+// are added to its count, so that partial walks can make up a whole one.
+void walkFrom(const WalkInput& input, int depth, double mass, double abundance, Enumerated& result,
+              const EnumerationLimits& limits = {})
+{
+    result.calls += EnumerateIsotopes(static_cast<std::int16_t>(depth), input.atomCount(), mass, abundance,
+                                      input.table.ElementInfo, input.table.IsotopeData, input.AtomIndex,
+                                      result.leaves, limits);
+}
+
 // The starting abundance is a parameter so that a test can put the running product right at the
 // pruning threshold. An exception from the parsers or the walk passes through to the caller, and
 // the leaves gathered so far are lost with it.
 Enumerated enumerate(const std::string& tableContent, const std::string& formula, double abundance = 1.0,
                      const EnumerationLimits& limits = {})
 {
-    const IsotopeTable table = ParseIsotopeTable(tableContent, "t.txt");
-    const ParsedFormula parsed = ParseFormula(formula);
-    const std::vector<std::int16_t> AtomIndex = StringToIndices(parsed.AtomSymbols, table.ElementInfo);
     Enumerated result;
-    result.calls = EnumerateIsotopes(1, static_cast<std::int16_t>(parsed.AtomSymbols.size()), 0.0, abundance,
-                                     table.ElementInfo, table.IsotopeData, AtomIndex, result.leaves, limits);
+    walkFrom(parseInput(tableContent, formula), 1, 0.0, abundance, result, limits);
     return result;
 }
 
 // The walk written as the plain recursion it stands for, to hold the unrolled
-// form to the same leaves in the same order.
-void referenceWalk(int depth, int atomCount, double mass, double abundance, const IsotopeTable& table,
-                   const std::vector<std::int16_t>& AtomIndex, std::vector<LeafRow>& Leaves)
+// form to the same leaves in the same order and to the same number of calls,
+// which is returned.
+std::uint64_t referenceWalk(int depth, int atomCount, double mass, double abundance, const IsotopeTable& table,
+                            const std::vector<std::int16_t>& AtomIndex, std::vector<LeafRow>& Leaves)
 {
     // The end of the formula is tested before any abundance, so a leaf is kept however small its
     // product is.
     if (depth > atomCount) {
         Leaves.push_back({mass, abundance});
-        return;
+        return 1;
     }
     // Both depth and the stored indices count from 1, hence the two subtractions.
     const int line = AtomIndex[static_cast<std::size_t>(depth - 1)] - 1;
@@ -63,12 +87,14 @@
     // Masses and abundances alternate in a row: isotope 2 has its mass in cell 2 and its abundance
     // in cell 3.
     const IsotopeRow& cells = table.IsotopeData[static_cast<std::size_t>(line)];
+    std::uint64_t calls = 1;  // this call, counted even when it makes no children
     // The threshold looks at the product before this atom, which is the same for each i, so a node
     // gets all of its children or none.
     for (int i = 1; i <= k; ++i)
         if (abundance > 1e-6)
-            referenceWalk(depth + 1, atomCount, mass + cells[2 * i - 2], abundance * cells[2 * i - 1], table,
-                          AtomIndex, Leaves);
+            calls += referenceWalk(depth + 1, atomCount, mass + cells[2 * i - 2], abundance * cells[2 * i - 1],
+                                   table, AtomIndex, Leaves);
+    return calls;
 }
 
 TEST(EnumerateIsotopes, WalksCH2DepthFirstAndCutsRareBranches)
@@ -90,6 +116,33 @@
     EXPECT_EQ(result.calls, 1u + 2 + 4 + 6);
 }
 
+TEST(EnumerateIsotopes, StartsAtALaterAtomWithTheMassAndAbundanceGiven)
+{
+    // CH2 with 13C already chosen: only the two hydrogens are left to walk.
+    const double c13 = 0.01, h1 = 0.99999, h2 = 0.00001;
+    Enumerated result;
+    walkFrom(parseInput(kCH2Table, "CH2"), 2, 13.0, c13, result);
+    EXPECT_EQ(result.leaves, (std::vector<LeafRow>{{15, c13 * h1 * h1}, {16, c13 * h1 * h2}}));
+    // The starting call, 2 after the first H (the 2H one is cut) and 2 leaves.
+    EXPECT_EQ(result.calls, 1u + 2 + 2);
+}
+
+TEST(EnumerateIsotopes, AppendsToTheLeavesAlreadyThere)
+{
+    const WalkInput input = parseInput(kCH2Table, "H");
+    const double h1 = 0.99999, h2 = 0.00001;
+    const std::vector<LeafRow> expected = {{1, h1}, {2, h2}, {11, 0.5 * h1}, {12, 0.5 * h2}};
+    Enumerated result;
+    walkFrom(input, 1, 0.0, 1.0, result);
+    walkFrom(input, 1, 10.0, 0.5, result);
+    EXPECT_EQ(result.leaves, expected);
+    EXPECT_EQ(result.calls, 3u + 3);
+    // A walk cut at its first call adds no leaf and takes none away.
+    walkFrom(input, 1, 0.0, 1e-6, result);
+    EXPECT_EQ(result.leaves, expected);
+    EXPECT_EQ(result.calls, 3u + 3 + 1);
+}
+
 TEST(EnumerateIsotopes, GivesOneLeafPerIsotopeOfASingleAtom)
 {
     const Enumerated result = enumerate("Sn,112,0.0097,114,0.0066,115,0.0034,116,0.1454", "Sn");
@@ -98,10 +151,14 @@
 
 TEST(EnumerateIsotopes, FollowsABranchOnlyAboveTheThreshold)
 {
-    EXPECT_TRUE(enumerate(kCH2Table, "H", 1e-6).leaves.empty());          // exactly 1e-6: no child
+    const Enumerated at = enumerate(kCH2Table, "H", 1e-6);  // exactly 1e-6: no child
+    EXPECT_TRUE(at.leaves.empty());
+    EXPECT_EQ(at.calls, 1u);
     // Both isotopes appear although the 2H leaf is near 1e-11, since only the product before the
     // atom is tested.
-    EXPECT_EQ(enumerate(kCH2Table, "H", 1.0000001e-6).leaves.size(), 2u);
+    const Enumerated above = enumerate(kCH2Table, "H", 1.0000001e-6);
+    EXPECT_EQ(above.leaves.size(), 2u);
+    EXPECT_EQ(above.calls, 1u + 2);
 }
 
 TEST(EnumerateIsotopes, TakesHalfIsotopeCountsToEven)
@@ -116,7 +173,9 @@
 {
     // The walk reaches Q after each carbon isotope, finds nothing to loop over and so never gets
     // past the last atom.
-    EXPECT_TRUE(enumerate("C,12,0.99,13,0.01\nQ", "CQ").leaves.empty());
+    const Enumerated result = enumerate("C,12,0.99,13,0.01\nQ", "CQ");
+    EXPECT_TRUE(result.leaves.empty());
+    EXPECT_EQ(result.calls, 1u + 2);  // the root and the two calls that reach Q
 }
 
 TEST(EnumerateIsotopes, MatchesThePlainRecursionOnRandomTables)
@@ -146,14 +205,28 @@
             formula += std::string(symbol) + std::to_string(1 + random() % 4);
         SCOPED_TRACE(table + formula);
 
-        const IsotopeTable parsedTable = ParseIsotopeTable(table, "t.txt");
-        const ParsedFormula parsed = ParseFormula(formula);
-        const std::vector<std::int16_t> AtomIndex = StringToIndices(parsed.AtomSymbols, parsedTable.ElementInfo);
-        std::vector<LeafRow> expected;
-        referenceWalk(1, static_cast<int>(parsed.AtomSymbols.size()), 0.0, 1.0, parsedTable, AtomIndex, expected);
+        const WalkInput input = parseInput(table, formula);
+        Enumerated expected;
+        expected.calls = referenceWalk(1, input.atomCount(), 0.0, 1.0, input.table, input.AtomIndex,
+                                       expected.leaves);
         // Comparing whole vectors checks order as well as values; ASSERT ends the test at the
         // first differing round.
-        ASSERT_EQ(enumerate(table, formula).leaves, expected);
+        const Enumerated whole = enumerate(table, formula);
+        ASSERT_EQ(whole.leaves, expected.leaves);
+        ASSERT_EQ(whole.calls, expected.calls);
+
+        // The recursion stopped after split atoms gives the nodes before the next atom; walks
+        // started from each of them in turn must add up to the whole walk. There are at least
+        // three atoms, so both parts have one.
+        const int split = 1 + round % (input.atomCount() - 1);
+        std::vector<LeafRow> starts;
+        Enumerated pieces;
+        pieces.calls = referenceWalk(1, split, 0.0, 1.0, input.table, input.AtomIndex, starts);
+        pieces.calls -= starts.size();  // counted again as the first call of each partial walk
+        for (const LeafRow& start : starts)
+            walkFrom(input, split + 1, start[0], start[1], pieces);
+        ASSERT_EQ(pieces.leaves, expected.leaves);
+        ASSERT_EQ(pieces.calls, expected.calls);
     }
 }
 
